A block whose picture frame is missing from the loaded sheets gives no sign of it. The block stays blank or keeps its old crack stage, and nobody learns which frame or cell is at fault. A cracking or crumbling block is left blank even when the frame named in its map node exists and only the first stage derived from it does not. A prize block whose prop cannot be made is equally silent. Report these faults on stderr with the name or id and the cell, without repeating the same fault, and show the node's own frame when the first stage is missing.

`entityart::showFrame` returns false when a frame is unknown and leaves the sprite as it was. The calls in `setMapNodeData` and `showStage` ignore that result. At setup the sprite has probably had no frame yet, so the block is blank but probably still solid. When a later stage is missing, the old stage simply stays on screen. In both cases a level author sees something odd and has no frame name or cell to start from.

Cracking and crumbling blocks have a second problem. Their `baseName_` is the frame name without its last six characters, which is right only for names that end like "_0.png". The first stage is then built from that base, and the name the node actually carries is never tried. A node with a slightly wrong name therefore loses a picture that may well be in the sheets.

Take a cracking block at column 12, row 3 whose frame is "rock.png". `withoutTail` leaves "ro", so `showStage(0)` asks for "ro_0.png", gets false and the picture stays empty. With the new lines the same lookup fails, but stderr gets `MapBlock at column 12, row 3: unknown frame "ro_0.png", made from "rock.png"`, and the block then shows "rock.png" if that frame is loaded. Naming both frames matters, because "ro_0.png" alone appears nowhere in the level and would puzzle whoever reads it. With a correct "rock_0.png" that is loaded, the first lookup succeeds, so nothing is printed and the picture is the same as today.

When the node's frame and the derived first stage are the same unknown name, the longer message would say nothing useful. I skip it in that case, and the attempt with the node's frame prints the plain unknown-frame message instead. I leave the computation of `baseName_` alone, even for a malformed name. `getBreakParticleName` hands that string to callers, so guessing a better base here could change which particles are looked up.

The number of messages needs a limit. Many blocks of a map share a frame, and a crumbling block can ask for the same stage on more than one tick. I therefore remember each problem text in a static set and print it only the first time, together with the first cell where it occurs. The cell is not part of the key, since otherwise a hundred blocks with one bad frame would give a hundred lines. The cost is that later cells with the same fault stay unmentioned, but correcting the frame corrects them too. The set has no lock, which relies on blocks being set up and hit on the main thread only. That is probably so for scene nodes, but should be confirmed.

In `dropPrize`, a null result from `MovingProp::create` ends the function without a word, so the player hits a prize block and nothing comes out. I keep the early return, because there is no prop to place, and report the id first. The id is the useful part, as it may come from the level or from the random draw. If id 7 fails, the message ends with "no prize, prop 7 could not be made". A further hit on the block probably tries again, and the same id is then not reported twice.

I considered the magenta placeholder that `Sprite` offers through `createWithSpriteFrameNameOrPlaceholder`. It would replace the sprite object rather than set a frame on `picture_`, and `EntityArt.h` promises an empty picture for a missing frame, so tests or callers may depend on that. I also considered making `showStage` return the result, but its declaration is in the header. File-local helpers are enough. They write with `std::fprintf`, since the engine's own logging function, if there is one, still has to be looked up.

A test should set up a cracking block whose node frame is loaded but whose derived first stage is not, and check that the picture takes the node frame's size. A second should give two blocks the same unknown frame and expect one stderr line with the first block's cell. Because reported problems are remembered for the whole run, each such test needs a frame name of its own. A block with valid frames should print nothing.

@@ -6,6 +6,9 @@
  * later pass.
  */
 #include "game/world/MapBlock.h"
+
+#include <cstdio>
+#include <set>
 
 #include "engine/core/Random.h"
 #include "engine/runtime/ActionInterval.h"
@@ -30,6 +33,19 @@
 // The name without its last n characters (empty when shorter).
 std::string withoutTail(const std::string& name, size_t n) { return name.size() > n ? name.substr(0, name.size() - n) : ""; }
 
+// Reports a fault in the level or its sheets on stderr, with the first cell where it shows. Many
+// blocks share a frame, so the same problem is reported once in a run.
+void reportOnce(const std::string& problem, float gridX, float gridY) {
+    static std::set<std::string> reported;
+    if (!reported.insert(problem).second) return;
+    std::fprintf(stderr, "MapBlock at column %g, row %g: %s\n", gridX, gridY, problem.c_str());
+}
+
+// Shows the frame; an unknown one is reported and leaves the picture as it was.
+void showOrReport(engine::Sprite* picture, const std::string& frameName, float gridX, float gridY) {
+    if (!entityart::showFrame(picture, frameName)) reportOnce("unknown frame \"" + frameName + "\"", gridX, gridY);
+}
+
 }  // namespace
 
 bool MapBlock::init() {
@@ -54,15 +70,22 @@
         // Drops the stage and extension, so that "rock_0.png" becomes "rock" and showStage can
         // build "rock_3.png" from it.
         baseName_ = withoutTail(node->frameName, 6);
-        showStage(0);
+        const std::string firstStage = baseName_ + "_0.png";
+        if (!entityart::showFrame(picture_.get(), firstStage)) {
+            // The node's own frame, when it is another one, at least shows where the block is.
+            if (node->frameName != firstStage)
+                reportOnce("unknown frame \"" + firstStage + "\", made from \"" + node->frameName + "\"", node->gridX,
+                           node->gridY);
+            showOrReport(picture_.get(), node->frameName, node->gridX, node->gridY);
+        }
     } else if (blockType_ == NODE_PRIZE_BLOCK) {
-        entityart::showFrame(picture_.get(), node->frameName);
+        showOrReport(picture_.get(), node->frameName, node->gridX, node->gridY);
         engine::Sprite* turntable = entityart::pictureOf("turntable.png");
         turntable->setPosition(picture_->getContentSize().width / 2, picture_->getContentSize().height / 2);
         picture_->addChild(turntable, 0, kTurntableTag);
         turntable->runAction(engine::RepeatForever::create(engine::RotateBy::create(1.0f, kTurntableSpeed)));
     } else {
-        entityart::showFrame(picture_.get(), node->frameName);
+        showOrReport(picture_.get(), node->frameName, node->gridX, node->gridY);
         // Only ".png" goes here; MapPanel builds the name of the break particles from what is
         // left.
         baseName_ = withoutTail(node->frameName, 4);
@@ -77,7 +100,8 @@
 }
 
 void MapBlock::showStage(int stage) {
-    entityart::showFrame(picture_.get(), baseName_ + "_" + std::to_string(stage) + ".png");
+    // A missing stage leaves the last picture on screen; the block still breaks in its time.
+    showOrReport(picture_.get(), baseName_ + "_" + std::to_string(stage) + ".png", gridX_, gridY_);
 }
 
 void MapBlock::jump() {
@@ -96,7 +120,11 @@
     const int drawn = kPrizePropFirst + engine::Random::rand() % kPrizePropCount;
     const int id = blockId_ >= kPrizePropFirst && blockId_ < kPrizePropFirst + kPrizePropCount ? blockId_ : drawn;
     MovingProp* prop = MovingProp::create(id);
-    if (!prop) return;
+    if (!prop) {
+        // prizeGiven_ stays false here too.
+        reportOnce("no prize, prop " + std::to_string(id) + " could not be made", gridX_, gridY_);
+        return;
+    }
     const float gridHeight = GameMapHandler::getInstance()->getGridHeight();
     // With a grid 50 high and a prop 40 high this is 25 + 20 = 45 above the block's position.
     prop->setPosition(getPositionX(), getPositionY() + 0.5f * gridHeight + 0.5f * prop->getContentSize().height);
